The control tests send mouse presses, moves and key presses through a form, but nothing in them turns the wheel or releases a key. The probe control does not record either event, so a routing mistake there would go unnoticed.

Please cover both. A wheel turn should reach the control under the mouse, then its parents up to the form, until one of them uses it, whatever control has the focus. A key release should reach the focused control, then the form unless consumed. Both should also be exercised after a control is freed, and a release handler should be able to free its form.

The probe in this test file exists to write down what reaches it, and the routing tests compare the shared log with an expected list. Its input overrides go from the mouse handlers through DblClick to KeyDown, and then straight on to DoEnter and DoExit. A wheel turn or a key release that arrives at a probe therefore runs the inherited handler and leaves no line in the log. Before any test can say who received such an event, the probe has to record it.

The framework does promise something definite here. HostMouseWheel is documented as serving the control at the given point and then its parents, and a control that uses the turn sets Handled. HostKeyUp shares the contract of HostKeyDown: the focused control comes first, then the form unless the key is consumed. Both are entry points that a window host calls directly, so a mistake in either one is a mistake the user feels, such as a list that scrolls together with the page behind it.

For the wheel I give the probe a MouseWheel override that logs the delta and the shift state as "wheel 120/0". The delta carries the direction of the turn, and the shift state is what a control needs to tell zooming from scrolling, so both belong in the text. The existing key entries already use the same two-part form with a slash, which keeps the log uniform.

The probe already has a Consume flag that makes KeyDown zero the key and the character. I reuse it for the new handlers instead of adding a second flag, because consuming means the same thing in each case: the event stops here. In MouseWheel it sets Handled, and in KeyUp it zeroes Key and KeyChar exactly as KeyDown does. When Consume is off, MouseWheel calls TControl::MouseWheel, so that an OnMouseWheel handler attached to a probe still fires. The header asks overrides to do this, and one of my cases depends on it.

The wheel cases need a control inside a control, so the new test puts b at 50,50 inside a, and c beside a at 100,0. The form gets an OnMouseWheel handler that writes to the same log, so the end of the chain is checked in order with the rest. An alternative is to attach handlers to plain controls and count calls, but counters would lose the order, and the order is the point of "then its parents".

Take a turn of 120 at 55,55 with no modifiers. With the present probe, b and a would both receive it silently, and the log would hold no trace of the turn. With the new override the log reads "b wheel 120/0", "a wheel 120/0", "form wheel 120/0". If a has Consume set, the list ends after the entry for a, and if b has it set, only the entry for b remains. A turn of -120 with ssCtrl at 10,10 gives "a wheel -120/4" and the matching form entry, since ssCtrl has the value 4.

One detail could make these cases fragile. A turn at a new position might also update which control is hovered, and enter and leave lines would then mix with the wheel lines. I do not want the test to take a position on that, so a small local lambda first moves the mouse to the point, clears the log, sends the turn and returns what was logged. Each comparison then covers the turn alone, and any move or focus entries from the setup are gone before it starts.

The wheel follows the mouse and not the focus, and it is easy to get that wrong when the keyboard path sits next to it. The test therefore gives c the focus right after the form is shown, and the turns over a and b must still go to a and b. Later c gets its own OnMouseWheel handler that sets Handled, which shows that the event can stop the turn as well as an override can. In that case only the entry for c is expected.

Key releases get their own test next to the existing one for presses. I prefer this to weaving releases into the press test, because its expected list is already long and a failure there would be harder to read. The new test first releases Up with nothing focused, which must reach the form and no probe. Then a takes the focus and a release of Left must appear as "a keyup 37/0" and also arrive at the form.

The more interesting release is the one whose press went elsewhere. The test presses Down while a is focused, moves the focus to b, and then releases Down. Since keys go to whichever control is focused when they arrive, the log must show "a key 40/0", the change of focus, and then "b keyup 40/0". Because b consumes, the form must have seen only Up and Left. Today the release would leave no entry at all, so a form that remembered the pressed control would go undetected.

The test about freed controls deserves the same two events. After child is deleted, the parent takes over at 6,6, and a wheel turn there must produce "p wheel 120/0" as the last log entry. That pins down that the freed control is out of the wheel path too. The release of Return after its press mainly checks that routing does not touch the freed control, which had the focus.

The last part of that test frees a form from its own OnKeyDown handler. A dialog that closes on the release of Escape does the same from OnKeyUp, so I repeat the case with a second form. Releases probably share the routing code with presses, so this should hold already. I leave out freeing a form from a wheel handler, because that path walks up the parents and I would have to check its behaviour first. The existing expectations stay as they are, and no library code changes.

@@ -33,8 +33,17 @@
   void DoMouseEnter() override { Add("enter"); }
   void DoMouseLeave() override { Add("leave"); }
   void DblClick() override { Add("dbl"); }
+  void MouseWheel(TShiftState S, int32_t WheelDelta, bool& Handled) override {
+    Add("wheel " + std::to_string(WheelDelta) + "/" + std::to_string(S));
+    if (Consume) Handled = true;
+    else TControl::MouseWheel(S, WheelDelta, Handled);
+  }
   void KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState) override {
     Add("key " + std::to_string(Key) + "/" + std::to_string(uint32_t(KeyChar)));
+    if (Consume) Key = 0, KeyChar = 0;
+  }
+  void KeyUp(uint16_t& Key, char32_t& KeyChar, TShiftState) override {
+    Add("keyup " + std::to_string(Key) + "/" + std::to_string(uint32_t(KeyChar)));
     if (Consume) Key = 0, KeyChar = 0;
   }
   void DoEnter() override { Add("focus"); }
@@ -149,6 +158,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b enter", "b down 20,5", "b dbl", "b up 20,5"}));
 }
 
+TEST_F(Control, WheelGoesToTheControlUnderTheMouseThenItsParents) {
+  using TLines = std::vector<std::string>;
+  form.SetBounds(0, 0, 200, 100);
+  auto* a = Put(&form, "a", 0, 0, 100, 100);
+  auto* b = Put(a, "b", 50, 50, 20, 20);
+  auto* c = Put(&form, "c", 100, 0, 100, 100);
+  form.OnMouseWheel = [&](TComponent*, TShiftState S, int32_t Delta, bool&) {
+    log.push_back("form wheel " + std::to_string(Delta) + "/" + std::to_string(S));
+  };
+  form.Show();
+  c->SetCanFocus(true);
+  c->SetFocus();  // the wheel follows the mouse, not the focus
+
+  // Turns the wheel with the mouse already at X, Y; returns what that logged.
+  auto turn = [&](TShiftState S, int32_t Delta, float X, float Y) {
+    form.HostMouseMove(0, X, Y);
+    log.clear();
+    form.HostMouseWheel(S, Delta, X, Y);
+    return log;
+  };
+  EXPECT_EQ(turn(0, 120, 55, 55), (TLines{"b wheel 120/0", "a wheel 120/0", "form wheel 120/0"}));
+  EXPECT_EQ(turn(ssCtrl, -120, 10, 10), (TLines{"a wheel -120/4", "form wheel -120/4"}));
+  EXPECT_EQ(turn(0, 120, 150, 20), (TLines{"c wheel 120/0", "form wheel 120/0"}));
+
+  a->Consume = true;  // the turn stops at the control that uses it
+  EXPECT_EQ(turn(0, 120, 55, 55), (TLines{"b wheel 120/0", "a wheel 120/0"}));
+  b->Consume = true;
+  EXPECT_EQ(turn(0, 120, 55, 55), (TLines{"b wheel 120/0"}));
+  // The event can use the turn as well.
+  c->OnMouseWheel = [](TComponent*, TShiftState, int32_t, bool& Handled) { Handled = true; };
+  EXPECT_EQ(turn(0, 120, 150, 20), (TLines{"c wheel 120/0"}));
+}
+
 TEST_F(Control, KeysGoToTheFocusedControlThenTheForm) {
   std::vector<uint16_t> formKeys;
   form.OnKeyDown = [&](TComponent*, uint16_t& Key, char32_t&, TShiftState) { formKeys.push_back(Key); };
@@ -172,6 +214,28 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(Control, KeyReleasesGoToTheFocusedControlThenTheForm) {
+  std::vector<uint16_t> formKeys;
+  form.OnKeyUp = [&](TComponent*, uint16_t& Key, char32_t&, TShiftState) { formKeys.push_back(Key); };
+  auto* a = Put(&form, "a", 0, 0, 10, 10);
+  auto* b = Put(&form, "b", 20, 0, 10, 10);
+  form.Show();
+  a->SetCanFocus(true);
+  b->SetCanFocus(true);
+  form.HostKeyUp(vk::Up, 0, 0);  // nothing focused: only the form gets it
+  EXPECT_TRUE(log.empty());
+  a->SetFocus();
+  form.HostKeyUp(vk::Left, 0, 0);
+  b->Consume = true;
+  form.HostKeyDown(vk::Down, 0, 0);
+  b->SetFocus();  // between press and release: the release is b's
+  form.HostKeyUp(vk::Down, 0, 0);
+  EXPECT_EQ(formKeys, (std::vector<uint16_t>{vk::Up, vk::Left}));  // b consumed its key
+  const std::vector<std::string> want = {"a focus", "a keyup 37/0", "a key 40/0",
+                                         "a blur",  "b focus",      "b keyup 40/0"};
+  EXPECT_EQ(log, want);
+}
+
 TEST_F(Control, ClientAlignedChildrenFollowTheWindowSize) {
   form.SetBounds(0, 0, 300, 200);
   auto* outer = new TProbe(&form, &log, "o");
@@ -207,7 +271,10 @@
   EXPECT_TRUE(parent->Controls().empty());
   form.HostMouseMove(0, 6, 6);  // the parent takes over
   form.HostMouseUp(TMouseButton::mbLeft, 0, 6, 6);
+  form.HostMouseWheel(0, 120, 6, 6);
+  EXPECT_EQ(log.back(), "p wheel 120/0");
   form.HostKeyDown(vk::Return, 0, 0);
+  form.HostKeyUp(vk::Return, 0, 0);
   CheckSynchronize();
   EXPECT_TRUE(parent->IsMouseOver());
 
@@ -225,5 +292,10 @@
   owned->Show();
   owned->OnKeyDown = [&](TComponent* Sender, uint16_t&, char32_t&, TShiftState) { delete Sender; };
   owned->HostKeyDown(vk::Escape, 0, 0);
-  CheckSynchronize();
-}
+  // The same when the key is released.
+  owned = new TForm(nullptr);
+  owned->Show();
+  owned->OnKeyUp = [&](TComponent* Sender, uint16_t&, char32_t&, TShiftState) { delete Sender; };
+  owned->HostKeyUp(vk::Escape, 0, 0);
+  CheckSynchronize();
+}
